In test mode, Up and Down walk through the holes of the current course, but Left and Right do nothing, so no key leads to another course. Checking the same hole across courses means going back through the course choice, which starts at hole 0. In test mode, please make Left go to the previous course and Right to the next, staying on the same hole, one course per key press. They should stop at the first and last course and do nothing once the course is over. Strokes counted on the old course must not carry over. Up and Down should behave as they do now.

In test mode, OnKey passes only two keys on to ChangeHoleForTest: frame::kGameKeyUp and frame::kGameKeyDown. Any other key except kScoreCardKey falls through both conditions and the function simply returns 1. The game already reads Left and Right as frame::kGameKeyLeft and frame::kGameKeyRight, so the keys exist but have no effect here.

This matters because test mode is there to look at holes quickly. The course chooser starts a course with StartCourse(course, 0) and then clears the counts, so every change of course lands on hole 0. Up acts on both press and release, so a tester who wants hole 12 needs six full presses of Up after each change of course. Comparing one hole number over the five courses therefore costs far more key presses than it should.

The natural meaning for the free keys is Left for the previous course and Right for the next, with the hole number unchanged. Keeping the hole is the point of the feature, because going back to hole 0 would repeat what the chooser already does. There are kCourseCount courses, numbered 0 to 4, and I stop at both ends instead of wrapping around. Up already stops at hole 17 and Down at hole 0, so a course key that wrapped would be the odd one out.

The harder question is whether the new keys act on release. The comment in OnKey says plainly that both the press and the release act, so a key press moves two holes. For holes that is tolerable and I leave it alone, since someone may rely on it and tests may pin it. For courses it would be a real defect: from course 0, one full press of Right would land on course 2, and full presses of Left and Right would never come to rest on courses 1 and 3. The course keys therefore act on the press only.

That gives the keys two properties that differ: what they step along, and whether the release counts. I could add more comparisons to the condition in OnKey and more branches to ChangeHoleForTest, but then the facts about one key would be split over two functions. A small constant table, with a course step, a hole step and a release flag for each key, keeps them together. OnKey looks the key up and decides whether this event counts, and ChangeHoleForTest uses the steps.

I also keep the bounds in one place. A file-local function takes the table row and the present course and hole, and returns the new place, or nothing when there is no step to take. Today Up is refused by hole_ >= kHoleCount - 1, and Down by hole_ == 0 or hole_ >= kHoleCount. The new function first refuses any key when the hole is 18 or more, then refuses a resulting hole below 0 or above 17. Up from 17 would give 18 and is refused, and Down from 0 would give -1 and is refused, so the limits for holes come out the same.

The same function refuses a resulting course below 0 or above 4. For Up and Down the course step is 0, so this test looks at the course being played, and StartCourse is documented to take courses 0 to 4. The range check therefore never stops a hole key on a valid course. It also means SetUpHole is never asked by these keys to load a course that does not exist.

Refusing the course keys once the course is over is deliberate. At hole 18 there is no hole being played, so there is no hole number to carry to another course. Down already does nothing there, and choosing a hole on the tester's behalf would turn these keys into a way of starting a new game.

The stroke counts need care. counts_ holds one array of 18 values and says nothing about which course they were made on. If course_ changed and counts_ stayed, the score card would show strokes from the old course under the new one, and a total at the end could mix two courses. I therefore call ClearStrokeCounts whenever the course changes. A stop at the first or last course returns before that call, so a refused key leaves the counts untouched.

The rule for Down must survive the restructuring. Today it clears the count of the hole it leaves, decrements hole_, and clears the count of the hole it reaches. In the new form the target hole is known before hole_ is assigned, so both entries are cleared first and the hole is stored afterwards. Up reaches neither clearing branch, so it still leaves the counts as they are.

Take course 2, hole 5, with some strokes counted, and one full press of Right. Under the present lines both calls to OnKey return 1 and nothing else happens. Under the new lines the press gives course 3, hole 5 and all 18 counts at 0, with the hole set up again and the ball on its tee, and the release does nothing. Another full press gives course 4, and any further press of Right is refused.

For comparison, take a full press of Down from hole 5 of course 2. Today the press clears counts 5 and 4 and goes to hole 4, then the release clears counts 4 and 3 and goes to hole 3. The new lines give the same result, because the Down row has the release flag set and the hole step is -1. The course stays 2, so the branch that clears every count is not taken.

After a course change I rely on the sequence that follows a hole change: SetUpHole, PutBallOnTee, enabling the shoot button and OnPaint. I considered calling StartCourse with the new course and the present hole, but it also sets noGameInProgress_ to false. The hole keys do not touch that flag, and a test key that changed it would be a side effect nobody asked for. Both key pairs then leave the game in the same condition. ChangeHoleForTest keeps its name because it is an existing member, and its comment explains that it now serves the course keys too. The comment on ClearStrokeCounts also names this second reason to call it.

Tests should pin the press and the release of Right separately, with the course moving by one on the press and staying put on the release. They should also check that the hole is kept, that the counts are all 0 after a course change, and that Left at course 0 and Right at course 4 change neither course nor counts. One case with test mode off and one at hole 18 should show that nothing moves. Up and Down deserve a check of a full press, including the counts that Down clears, since their code is reorganised even though their behaviour is not meant to change.

@@ -1,6 +1,9 @@
 // The game screen's life: its pictures and buttons, showing and leaving it, the start of a
-// course, the score card, the test-mode hole keys and the sounds of play.
+// course, the score card, the test-mode keys that change the hole or the course, and the sounds
+// of play.
 #include "screens/game_form.h"
+
+#include <optional>
 
 #include "frame/elements/bitmap_font.h"
 #include "frame/elements/frame_animation.h"
@@ -23,10 +26,52 @@
 // The names that turn test mode on, compared exactly.
 constexpr const char* kTestNames[] = {"Brisk", "Juniper"};
 
+// A key that moves through the game in test mode: its step along the courses, its step along the
+// holes, and whether letting the key go acts as well as pressing it.
+struct TestKey {
+  int key;
+  int courseStep;
+  int holeStep;
+  bool actsOnRelease;
+};
+
+// The course keys act on the press alone. With only five courses, a key that moved two at a time
+// would skip every other one.
+constexpr TestKey kTestKeys[] = {
+    {frame::kGameKeyUp, 0, 1, true},
+    {frame::kGameKeyDown, 0, -1, true},
+    {frame::kGameKeyLeft, -1, 0, false},
+    {frame::kGameKeyRight, 1, 0, false},
+};
+
+// A course and one of its holes, both counted from 0.
+struct TestPlace {
+  int course;
+  int hole;
+};
+
 // Binds a GameForm member that takes (x, y) to this form, for use as a ClickButton callback.
 template <typename Operation>
 std::unique_ptr<frame::Callback> Call(GameForm* form, Operation operation) {
   return std::make_unique<frame::MemberCallback<GameForm>>(form, operation);
+}
+
+// The test key with this key code, or null for a key that test mode does not use.
+const TestKey* FindTestKey(int key) {
+  for (const TestKey& testKey : kTestKeys) {
+    if (testKey.key == key) return &testKey;
+  }
+  return nullptr;
+}
+
+// Where a test key leads from the given place. There is no such place once the course is over
+// (hole 18), nor past the first or last hole or the first or last course.
+std::optional<TestPlace> PlaceAfterTestKey(const TestKey& testKey, const TestPlace& from) {
+  if (from.hole >= kHoleCount) return std::nullopt;
+  const TestPlace to{from.course + testKey.courseStep, from.hole + testKey.holeStep};
+  if (to.hole < 0 || to.hole >= kHoleCount) return std::nullopt;
+  if (to.course < 0 || to.course >= kCourseCount) return std::nullopt;
+  return to;
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
   ball_->shoty = ball_->posy;
 }
 
-// StartCourse does not clear the counts, so a new game must call this first.
+// StartCourse does not clear the counts, so a new game must call this first. The test-mode course
+// keys call it too, because the counts say nothing about the course they were made on.
 void GameForm::ClearStrokeCounts() {
   counts_.fill(0);
 }
@@ -119,29 +165,38 @@
   }
 }
 
-int GameForm::OnKey(int key, int /*down*/) {
-  // Both the press and the release act: a key press moves two holes.
+int GameForm::OnKey(int key, int down) {
+  // For the score card and the hole keys both the press and the release act: a key press moves two
+  // holes. The course keys ignore the release: a key press moves one course.
   if (key == kScoreCardKey) {
     ShowScoreCard(0, 0);
-  } else if (testMode_ && (key == frame::kGameKeyUp || key == frame::kGameKeyDown)) {
-    ChangeHoleForTest(key);
+  } else if (testMode_) {
+    const TestKey* testKey = FindTestKey(key);
+    if (testKey != nullptr && (down != 0 || testKey->actsOnRelease)) ChangeHoleForTest(key);
   }
   return 1;
 }
 
-// Up stops at hole 17. Down does nothing at hole 0 or once the course is over (hole 18). Down
-// clears the count of both the hole it leaves and the hole it returns to: from hole 5, counts 5
-// and 4 become 0 and play resumes at hole 4. Up leaves the counts alone.
+// Up and Down change the hole, Left and Right the course. No key acts once the course is over
+// (hole 18). Up stops at hole 17 and Down at hole 0. Down clears the count of both the hole it
+// leaves and the hole it returns to: from hole 5, counts 5 and 4 become 0 and play resumes at
+// hole 4. Up leaves the counts alone.
+//
+// Left stops at course 0 and Right at course 4. Both keep the hole and clear all 18 counts: from
+// hole 5 of course 2, Right resumes at hole 5 of course 3 with no strokes counted.
 void GameForm::ChangeHoleForTest(int key) {
-  if (key == frame::kGameKeyUp) {
-    if (hole_ >= kHoleCount - 1) return;
-    ++hole_;
-  } else {
-    if (hole_ == 0 || hole_ >= kHoleCount) return;
+  const TestKey* testKey = FindTestKey(key);
+  if (testKey == nullptr) return;
+  const std::optional<TestPlace> next = PlaceAfterTestKey(*testKey, {course_, hole_});
+  if (!next) return;
+  if (next->course != course_) {
+    ClearStrokeCounts();
+  } else if (next->hole < hole_) {
     counts_[hole_] = 0;
-    --hole_;
-    counts_[hole_] = 0;
-  }
+    counts_[next->hole] = 0;
+  }
+  course_ = static_cast<uint8_t>(next->course);
+  hole_ = static_cast<uint8_t>(next->hole);
   SetUpHole();
   PutBallOnTee();
   shootButton_->SetNormal();
